The save panel tests check that a successful save leaves a file, but not what is in it. A save with the wrong day, cash, ship count or cargo would pass, although the fixture sets all four to recognisable values. Successful saves under the default name, under a name picked from the list and from the closing question should be checked for those values. Two more cases are wanted: saving again after the cause of a failed save is gone, and closing a game that has just been saved, which should ask nothing. Losing a player's game silently is the worst fault this panel can have.

The `Playing` fixture puts the game into a recognisable state: cash 31234.5, day 40, three ships and 17 units in cargo slot 4. Those values are useful for telling a good save from a bad one, but the checks on successful saves do not use them. After the blank name is saved as QuickSave, the test asks whether `Save/QuickSave.mlo` exists, and the closing test asks the same about `Save/Poslední hra.mlo`. Both questions are about the file's name and not about the game inside it.

The check after the long name is weaker than its comment claims. It counts two files in the Save directory and concludes that the picked save was overwritten. The long file is already there before the click, so the count is 2 whether the save wrote it or did nothing. The test prepares that file with a bare `[Mapa]` line, so finding the played values in it is the evidence that the count cannot give.

I want one place that says what a save of this game has to hold, and the fixture is that place because it sets the values. `played` lists four entries of the form section/key=value, and `savedValues` reads the same keys from a named save and returns them in the same form. Each check is then a single `QCOMPARE` of two string lists, and a failure shows the entry that differs. A helper returning a bool would be shorter to write, but its failure would not say which value was lost.

For the reading I use `ReadProfile` from the game's own `Profiles` object, which takes a default for a missing file, section or key. I pass "-" as that default, so an absent value cannot be confused with a real one. Comparing the raw bytes with a stored file would also work, but it would tie these tests to line order and to every price in the game. Loading the save into a second port screen is another option, but it would mix the loader's behaviour, including its movement of prices, into a test of saving.

Take QuickSave as an example. If a save wrote day 12 instead of 40, the present existence check would still pass, since the file is there. With the new comparison the first entry reads `Mapa/Den=12` against the expected `Mapa/Den=40`, and the test fails on it. For the long name, suppose the click wrote nothing: the count is still 2 and passes today, while the new list would be `Mapa/Den=-`, `Mapa/Hotovost=-` and so on, which fails at once.

The cash entry is the one that depends on formatting. The game writes doubles with the decimal separator held in its state, and that separator defaults to a point. The fixture does not touch it, so I expect `31234.5` literally. The other three values are whole numbers, so the separator does not affect them. The section and key names are the ones the small test game itself uses for its day, cash, ships and cargo.

The failed-save test stops once it has shown that the state is intact and the progress panel is hidden. The player's next step is to try again, so I remove the directory that blocks the temporary file and save under the same name. I set the name box again first, because what the box holds after a failure is a separate question that this test should not settle by accident. `Save()` must return true, the older game must now hold the played values, and the number of reported messages must still be 1, so the second attempt adds no message.

The closing test covers only an unsaved game, so nothing there pins down that a save ends the need to ask. The new case saves as Skalná and checks that `StateSaved` is true and that the file holds the game, then closes the window. Its `Answerer` is set to "Zrušit", the answer that keeps the window open. If the question appeared by mistake, `close()` would return false as well as leaving a text in `a.texts`. The case also expects `exits` to be 1 and no `Poslední hra.mlo`, since closing has nothing left to save.

In that case and in the retry I call `Open()` and `Save()` on the panel where needed, because `Save()` reports success through its return value and a click on a label cannot. In the closing loop the content comparison runs only when `c.saved` is true, which is the "Ano" case. For "Ne" and "Zrušit" the existing line already expects no file, so there is nothing to read.

The existing checks all stay, and the comment at the top of the file needs to describe the wider coverage. The program itself does not change. The remaining assumption is that a successful save sets `StateSaved`. The flag's name and its role in the closing question make that very probable, and the new case makes it an explicit expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the save panel of the port screen through its widgets on the small test game. It checks
- * that a refused name is explained and writes nothing, that a failed save is reported and loses
- * nothing, and that closing an unsaved game asks and follows the answer. The `Playing` fixture
+ * that a refused name is explained and writes nothing, that a save holds the game as it was
+ * played, that a failed save is reported and loses nothing, and that closing asks about an
+ * unsaved game, follows the answer and lets a saved one go unasked. The `Playing` fixture
  * sets a known unsaved state before each check. `Answerer` replies to the message boxes and
  * records their texts.
  */
@@ -42,6 +43,25 @@
         st().Fleet.Naklad[4] = 17;
         st().StateSaved = false;
     }
+
+    // What a save of this game has to hold, as "section/key=value": the values set above.
+    const QStringList played{
+        QStringLiteral("Mapa/Den=40"), QStringLiteral("Mapa/Hotovost=31234.5"),
+        QStringLiteral("Lode/Pocet=3"), QStringLiteral("Lode/Naklad04=17")};
+    // The same entries as the save `name` holds them; what is missing there reads as "-".
+    QStringList savedValues(const QString& name) {
+        const std::string file =
+            fx.dataPath(QStringLiteral("Save/") + name + QStringLiteral(".mlo")).toStdString();
+        QStringList held;
+        for (const QString& entry : played) {
+            const QString path = entry.section(QLatin1Char('='), 0, 0);
+            const std::string section = path.section(QLatin1Char('/'), 0, 0).toStdString();
+            const std::string key = path.section(QLatin1Char('/'), 1, 1).toStdString();
+            const std::string value = fx.game().profiles.ReadProfile(file, section, key, "-");
+            held << path + QLatin1Char('=') + QString::fromStdString(value);
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -71,6 +91,7 @@
         QTest::mouseClick(p.w->lblAkce[15], Qt::LeftButton);
         QCOMPARE(s->txtSave->text(), QStringLiteral("QuickSave"));
         QVERIFY(QFile::exists(p.fx.dataPath(QStringLiteral("Save/QuickSave.mlo"))));
+        QCOMPARE(p.savedValues(QStringLiteral("QuickSave")), p.played);
         QVERIFY(!s->lblProblem->isVisible());
 
         // A save picked from the list fills the box with its name alone, so a long name
@@ -88,6 +109,8 @@
         // Still two files, QuickSave and the long one, so saving under the picked name overwrote
         // it rather than adding a file.
         QCOMPARE(QDir(p.fx.dataPath(QStringLiteral("Save"))).entryList(QDir::Files).size(), 2);
+        // The long one was a bare "[Mapa]" before, so these values come from this save.
+        QCOMPARE(p.savedValues(longest), p.played);
     }
 
     void aFailedSaveIsReportedAndLosesNothing() {
@@ -108,6 +131,29 @@
         // Cash is checked as well, so a failed save leaves the played state as it was.
         QCOMPARE(p.st().Hotovost, 31234.5);
         QVERIFY(!p.panel->picPrůběh->isVisible());
+
+        // With the obstacle gone the same name takes the game, and nothing more is reported.
+        QVERIFY(QDir(older + QStringLiteral(".part~")).removeRecursively());
+        p.panel->txtSave->setText(QStringLiteral("Benátky"));
+        QVERIFY(p.panel->Save());
+        QCOMPARE(p.savedValues(QStringLiteral("Benátky")), p.played);
+        QCOMPARE(ok.texts.size(), 1);
+    }
+
+    void closingASavedGameAsksNothing() {
+        Playing p;
+        // "Zrušit" would keep the window open, so a question asked by mistake also stops `close()`.
+        Answerer a(*p.w, QStringLiteral("Zrušit"));
+        p.panel->Open();
+        p.panel->txtSave->setText(QStringLiteral("Skalná"));
+        QVERIFY(p.panel->Save());
+        QVERIFY(p.st().StateSaved);
+        QCOMPARE(p.savedValues(QStringLiteral("Skalná")), p.played);
+        QVERIFY(p.w->close());
+        QCOMPARE(a.texts, QStringList());
+        QCOMPARE(p.exits, 1);
+        // Closing makes no save of its own.
+        QVERIFY(!QFile::exists(p.fx.dataPath(QStringLiteral("Save/Poslední hra.mlo"))));
     }
 
     void closingAnUnsavedGameAsksAndDoesWhatTheAnswerSays() {
@@ -125,6 +171,8 @@
                      QStringList{QStringLiteral("Chcete hru uložit pod název: Poslední hra ?")});
             QCOMPARE(QFile::exists(p.fx.dataPath(QStringLiteral("Save/Poslední hra.mlo"))),
                      c.saved);
+            if (c.saved)
+                QCOMPARE(p.savedValues(QStringLiteral("Poslední hra")), p.played);
             // The exit hook runs exactly once when the window closes, and never on "Zrušit".
             QCOMPARE(p.exits, c.closes ? 1 : 0);
             QCOMPARE(p.w->isVisible(), !c.closes);
